When assignments are extracted from another timetable document, a source entry that cannot be read as an assignment is copied into the teacher's new record untested and uncounted. A class and subject listed twice in one teacher's record is counted twice. A source holding only unreadable entries still passes as usable, so the user can lose existing assignments for nothing.

The new record should hold only entries that passed the checks, with each class and subject once per teacher. An entry whose periods are blank should get the current weekly periods. A source without any readable assignment should be refused as having none.

The extraction loop keeps two views of a teacher's source record. `kept` starts as a full split of the text after the bar, and the loop walks a second split of the same text. For each member it either takes the text out of `kept`, changes it there, or leaves it alone. So `kept` begins with everything, and an entry stays in the new record unless something actively takes it out.

That default is the cause of the first problem. When `AssignmentItem::parse` returns nothing, the loop continues at once and `kept` is not touched. The text has then passed no test: not the ticked names, not the current classes, not the weekly periods. It still ends up in the record, although it never reaches the code that counts periods. The record and its total therefore describe different things.

Take a source record `5|初一(1)班 语文 5 节,待定,` where the first item fits and the current weekly periods are 5. Under the present lines `kept` keeps all three parts, the last one empty, so `待定` travels into the current document beside a total that knows nothing of it. With the new lines `kept` holds the item and the empty part, which joins to `初一(1)班 语文 5 节,`. The closing comma is as it was, and the stray text is gone.

The second problem is repetition. `replaceEntries` works on text, not on class and subject. Suppose one record holds `初一(1)班 语文 4 节` and `初一(1)班 语文 5 节`, and the current setting is 5. The first is rewritten with 5, the second already agrees, and both stay. The loop handles the pair twice, so this teacher is credited with 10 periods for a class and subject that have 5. If the subject has a priority total of 3, the complexity comes to 16 instead of 8. With the new lines the second entry is skipped, which leaves one item, 5 periods and a complexity of 8.

I turn the default around: `kept` starts empty, and an item is appended only after it has passed. That makes `replaceEntries` unnecessary, because a rejected item is simply never appended. The alternative is to keep the present scheme and add a removal to the branch for text that does not parse. That would cure the stray text, but repeats would need yet another special case, since removing by text takes out every equal entry, the first one included. Building the list up handles both cases with one rule.

Empty parts need care. A record may or may not end with a comma, and today an empty part stays where it is. I append empty members unchanged before anything else is tried, so a well-formed record comes out with the same commas as before. Dropping them would be harmless to a reader that ignores empty members, but it would alter stored text for no reason.

For repeats I use a `QSet` of `item->pair()`, created afresh for each teacher and checked before the item is judged. The basis test, the class test, the weekly periods and the subject test depend on the class and subject, not on the stored periods, so a second entry for the same pair can only get the same verdict. Checking first also means that a repeated item of a class that no longer exists adds 1 to `goneClassItems` rather than 2. I think that is the better number for the closing message, because it is one assignment that was not carried over.

The set is deliberately per teacher. If two teachers both claim the same class and subject, choosing between them is a policy decision about which one is right, and nothing in this loop suggests an answer. Within one record there is nothing to choose, as both entries name the same teacher and end with the same periods.

Not every member that `parse` turns down is worthless. `AssignmentItem::parseWithoutPeriods` exists for a text such as `初一(1)班 语文  节`, where an imported workbook left the periods blank, and it gives an item with periods 0. Simply discarding whatever `parse` refuses would probably lose such an assignment. The extraction takes the periods from the current document anyway, so the class and subject are enough. A small helper, `readItem`, tries `parse` first and then this second form. With a weekly setting of 5, the item is tested like any other, the periods 0 differ from 5, so the existing rewrite branch produces `初一(1)班 语文 5 节`, and the item is then counted like any other.

The same notion of a readable item has to apply when the source is judged. At present a teacher's record goes into `source.records` as soon as it has one member that is not empty. A source whose only record is `5|待定` is therefore `Usable`, and the run can go on to replace what the user has. Once the loop drops such text, that would leave the user with nothing in exchange. With `hasReadableItem` in that condition, no record is inserted and the status becomes `NoAssignments`. A record with at least one readable item is still taken whole, and its bad entries are sorted out in the loop.

`DocumentHasAssignments` keeps its wider test on purpose. It decides whether the user is asked before the current records are replaced, and an unreadable entry in the current document is still text that would disappear. Asking once too often is safer than deleting without asking. Because the two tests now differ, I explain the reason in a comment there so that nobody aligns them later by mistake.

Tests should pin a record with unreadable text between good items, and the 4 and 5 periods pair that must give one item and a total of 5. They should also cover a blank-periods entry that receives the current setting, and a repeated item of a vanished class that is counted once. A source holding just `待定` should be refused with the current document unchanged. A clean record with a closing comma should come through with the same text, which guards the part that must not move.

@@ -4,8 +4,9 @@
  * refusal or a declined question ends it, and only then does ExtractAssignments open the current
  * document for writing. The records pass between the two in an ExtractionSource, so the source is
  * not opened again. During the rewrite the items are tested against the current classes, subjects
- * and weekly periods, and totals, marks and class-teacher entries are derived afresh from the
- * items that pass.
+ * and weekly periods, and the records, totals, marks and class-teacher entries are derived afresh
+ * from the items that pass. An entry that cannot be read as an item is left out, and a class and
+ * subject that one teacher's record names more than once is taken once.
  */
 #include "assignments/AssignmentExtraction.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvor {
 namespace {
@@ -32,14 +37,21 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
-// Every entry of the list equal to `entry` becomes `replacement` (or goes when it is null).
-void replaceEntries(QStringList &entries, const QString &entry, const QString &replacement)
-{
-    // A null replacement means removal, which is how a rejected item leaves a teacher's record.
-    if (replacement.isNull())
-        entries.removeAll(entry);
-    else
-        std::replace(entries.begin(), entries.end(), entry, replacement);
+// The item of one member of a source record, or nothing when the member is no item.
+std::optional<AssignmentItem> readItem(const QString &member)
+{
+    if (const auto item = AssignmentItem::parse(member))
+        return item;
+    // An imported record may hold an item whose periods are blank. Its class and subject are
+    // enough here, because the periods are taken from the current document anyway.
+    return AssignmentItem::parseWithoutPeriods(member);
+}
+
+// True when at least one member of a source record can be read as an item.
+bool hasReadableItem(const QStringList &members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const QString &member) { return readItem(member).has_value(); });
 }
 
 } // namespace
@@ -60,11 +72,12 @@
     }
     const DocumentSnapshot current(documentPath, ProgramDocumentPassword());
     // The names come from the current document and the records from the source, so a teacher known
-    // only to the source is passed over. A current teacher whose source record has no members is
-    // left out too.
+    // only to the source is passed over. A current teacher whose source record has no readable
+    // item is left out too, so a source with nothing but unreadable entries is refused before
+    // anything is replaced.
     for (const QString &teacher : ReadTeacherNames(current)) {
         const QString record = from.read(sections::Teachers, teacher);
-        if (!SplitTeacherRecord(record).members.isEmpty())
+        if (hasReadableItem(SplitTeacherRecord(record).members))
             source.records.insert(teacher, record);
     }
     source.status = source.records.isEmpty() ? ExtractionSource::Status::NoAssignments
@@ -76,7 +89,8 @@
 {
     const DocumentSnapshot doc(documentPath, ProgramDocumentPassword());
     // Stops at the first teacher with an item, since the caller only needs to know whether there
-    // is something to replace.
+    // is something to replace. Unlike in the source, an entry that cannot be read as an item
+    // counts here: the rewrite would delete it, so the user is asked first.
     for (const QString &teacher : ReadTeacherNames(doc))
         if (!SplitTeacherRecord(doc.read(sections::Teachers, teacher)).members.isEmpty())
             return true;
@@ -122,15 +136,28 @@
         const QStringList halves = source.records.value(teacher).split(QLatin1Char('|'));
         if (halves.size() != 2)
             continue;
-        // The loop below walks a separate split of the same text, so entries can be removed from
-        // or changed in kept without disturbing the iteration.
-        QStringList kept = halves[1].split(QLatin1Char(','));
+        // kept is built up in record order from the items that pass, so the record written below
+        // holds the same items as the total, the marks and the class-teacher entries.
+        QStringList kept;
+        QSet<QString> seenPairs;
         int total = 0;
         int complexity = 0;
         for (const QString &member : halves[1].split(QLatin1Char(','))) {
-            auto item = AssignmentItem::parse(member);
+            // An empty entry comes from a comma without an item, usually the closing one. It keeps
+            // its place, so the commas of the record stay as they were.
+            if (member.isEmpty()) {
+                kept.append(member);
+                continue;
+            }
+            // Text that is no item can be neither tested nor counted and is left out.
+            auto item = readItem(member);
             if (!item)
                 continue;
+            // The tests below depend on the class and subject alone, and the periods are set from
+            // the current document, so a repeat within the record could add nothing new.
+            if (seenPairs.contains(item->pair()))
+                continue;
+            seenPairs.insert(item->pair());
             const bool partTime = IsPartTimeSubject(partTimeList, item->subject);
             // ByTeacher was settled above for the whole record; the other two bases are settled
             // item by item.
@@ -149,17 +176,17 @@
             const int weekly = ReadWeeklyPeriods(batch, GradeKeyOfClass(item->className), item->subject);
             rejected = rejected || weekly == 0
                        || (!NameListContains(subjectList, item->subject) && !partTime);
-            if (rejected) {
-                replaceEntries(kept, member, QString());
-                continue;
-            }
+            if (rejected)
+                continue;
             // An item stored with 4 periods where the current setting is 5 is rewritten with 5;
             // one that already agrees keeps its original text.
+            QString entry = member;
             if (item->periods != weekly) {
                 item->periods = weekly;
                 item->unit = assign::Unit;
-                replaceEntries(kept, member, item->text());
-            }
+                entry = item->text();
+            }
+            kept.append(entry);
             // Part-time items count towards the teacher's total but not towards teaching or
             // complexity. A teaching item of 5 periods whose subject has a priority total of 3
             // adds 8 to the complexity.
